When the agent answers the Bastille import test with something unexpected, the test says too little. An answer that lacks an expected member leads to a null pointer dereference, which can kill the test program before it reports anything. A refused second preflight goes the same way, a refused jail.stop fails without showing the answer, and a private copy left behind is not named. We want a missing member to be an ordinary test failure that names the member and shows the answer, refusals to show theirs, viability and import checks to print the answer, and leftovers to be named. What is checked stays the same.

The test reads tool answers by chaining Find calls, for example planned.value.Find("plan")->Find("spec"), or by dereferencing the result directly, as in *listed.value.Find("jails"). Find returns nullptr when the key is absent or the value is not an object. As long as the agent answers in the expected shape this works, but the day it does not, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, so the output would not say which member was missing or what the agent sent.

The ASSERT_FALSE checks on is_error before most lookups do not fully protect against this. They catch a refusal, but not a successful answer with a renamed or missing member. ReadToolAnswer also returns is_error as false with a null value when the body is not JSON or has no result. It records a failure in that case, but the test then goes on past ASSERT_FALSE and into the null pointer.

Take a successful list answer whose decoded value is {"source":"bastille"}, without jails. Today Find("jails") gives nullptr and the * in front of it dereferences that pointer. With a checked lookup, the test records a failure that reads no "jails" in the answer, followed by the raw answer. Write then turns the null value into null, so the comparison with ["app","evil","web"] fails as well and prints both sides. The next check, on source, still runs and passes.

The second jail.preflight call is the weakest spot, because nothing checks is_error before the lookups. If the agent refuses that call, the decoded value is an object holding only error, Find("preflight") is nullptr, and the next Find is called on it. The pre.text streamed after the viable check does not help in that case, since the condition is evaluated first. I want an ASSERT_FALSE on is_error with pre.raw there, as the first preflight has, so that the refusal itself is what gets printed.

For the lookups I add a small local function, At, which takes the answer and a path of keys. It walks the path with Find, and on the first absent key it calls ADD_FAILURE with the key and answer.raw, then returns a reference to a static null value. A null Value is harmless to read: as_bool gives false, as_string gives an empty text and items is empty. The surrounding expressions therefore need no further guards. It takes the whole ToolAnswer rather than a Value because the raw body is what explains a missing member.

The alternative is an ASSERT_NE against nullptr before every lookup. A path such as plan, spec, root would need three of them, and the checks that matter would drown among them. Throwing from the helper would also avoid the crash, but it would end the test at the first missing member, while the remaining expectations may still tell something useful. A recorded failure plus a null value keeps the test going, in the way EXPECT_EQ does.

One case needs care: the first preflight expects viable to be false, and a missing member also reads as false. That EXPECT_FALSE passes on its own, but the failure recorded inside At has already failed the test, so nothing slips through. The same holds for the comparison between the stored definition and the planned spec: if both were absent, null would equal null, yet both lookups would have been reported. A failure recorded in At carries the helper's line number, not the caller's, which is why the message includes the key and the full raw answer.

The definition pointer goes away, because it is only a shortcut for plan and spec and is itself the result of an unchecked chain. Each use becomes a path from planned, which is still in scope when the stored definition is compared with it. The viable checks on planned and on the first preflight, the imported check and the count of 3 checks also gain the answer's text as their message. A bare false says nothing about which condition the agent disliked.

The end of the test has two quieter gaps. The jail.stop call is made inside ASSERT_FALSE, so its answer is lost when it fails; keeping it in a variable lets the raw body be printed, as it is for jail.start. The is_empty check on tmp says that a private copy was left behind, but not which one. The fixture removes its directory afterwards, so the evidence is gone too. A loop over the directory entries that records a failure for each path is the same condition, because it fails exactly when the directory holds something.

No expected value changes, so a correct agent passes as it does today. A separate test for At seems unnecessary. What needs confirming is that each path spells the same keys in the same order as the chain it replaces, since a misspelt key would now show up at once as a missing member. The only new headers are initializer_list and string_view from the standard library, used by the helper's signature.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "e2e/jail_agent.h"
 
@@ -24,6 +26,22 @@
   a.proc = std::make_unique<AgentProcess>(std::vector<std::string>{"-config", a.dir + "/config.json"}, a.env, root);
   a.port = a.proc->Port();
   return a.port > 0;
+}
+
+// The member of the answer's value that `path` leads to, key by key. A
+// missing one fails the test with the answer as received and reads as null,
+// so that the checks after it still run.
+const base::json::Value& At(const ToolAnswer& answer, std::initializer_list<std::string_view> path) {
+  static const base::json::Value kNull{};
+  const base::json::Value* v = &answer.value;
+  for (std::string_view key : path) {
+    v = v->Find(key);
+    if (v == nullptr) {
+      ADD_FAILURE() << "no \"" << key << "\" in the answer: " << answer.raw;
+      return kNull;
+    }
+  }
+  return *v;
 }
 
 TEST(JailImport, ListPlanApplyOverABastilleTree) {
@@ -55,51 +73,51 @@
 
   ToolAnswer listed = a.Call("jail.import.list", R"({"source":"bastille"})");
   ASSERT_FALSE(listed.is_error) << listed.raw;
-  EXPECT_EQ(base::json::Write(*listed.value.Find("jails")), R"(["app","evil","web"])");
-  EXPECT_EQ(listed.value.Find("source")->as_string(), "bastille");
+  EXPECT_EQ(base::json::Write(At(listed, {"jails"})), R"(["app","evil","web"])");
+  EXPECT_EQ(At(listed, {"source"}).as_string(), "bastille");
   EXPECT_EQ(a.Call("jail.import.list", "{}").error(), R"(jail import: source "" is not one of: bastille)");
 
   ToolAnswer planned = a.Call("jail.import.plan", R"({"source":"bastille","name":"web"})");
   ASSERT_FALSE(planned.is_error) << planned.raw;
-  EXPECT_TRUE(planned.value.Find("viable")->as_bool());
-  const base::json::Value* definition = planned.value.Find("plan")->Find("spec");
-  EXPECT_EQ(definition->Find("root")->as_string(), std::string(kJails) + "/web/root");
+  EXPECT_TRUE(At(planned, {"viable"}).as_bool()) << planned.text;
+  EXPECT_EQ(At(planned, {"plan", "spec", "root"}).as_string(), std::string(kJails) + "/web/root");
   EXPECT_EQ(
-      base::json::Write(*definition->Find("mounts")),
+      base::json::Write(At(planned, {"plan", "spec", "mounts"})),
       R"([{"target":"/dev","type":"devfs"},{"readOnly":true,"source":"/usr/local/bastille/releases/14.1-RELEASE",)"
       R"("target":"/.bastille","type":"nullfs"}])");
   // The alias with a network prefix would not start: it is left behind.
-  EXPECT_EQ(base::json::Write(*planned.value.Find("plan")->Find("notCarried")),
+  EXPECT_EQ(base::json::Write(At(planned, {"plan", "notCarried"})),
             R"x(["exec.clean","ip4.addr=em0|192.0.2.10/24 (a start refuses it: jail address \"em0|192.0.2.10/24\": )x"
             R"x(an interface alias must be a single address (/32))"])x");
-  EXPECT_EQ(base::json::Write(*definition->Find("ip4")), R"(["em0|192.0.2.11"])");
+  EXPECT_EQ(base::json::Write(At(planned, {"plan", "spec", "ip4"})), R"(["em0|192.0.2.11"])");
   EXPECT_EQ(a.Call("jail.import.plan", R"({"source":"bastille","name":"evil"})").error(),
             R"(jail import: bastille "evil": /usr/local/bastille/jails/evil/jail.conf is not inside )"
             "/usr/local/bastille/jails");
   EXPECT_EQ(a.Call("jail.import.plan", R"({"source":"bastille"})").error(), "jail import: name the jail to import");
   ToolAnswer app = a.Call("jail.import.plan", R"({"source":"bastille","name":"app"})");
   ASSERT_FALSE(app.is_error) << app.raw;
-  EXPECT_TRUE(app.value.Find("viable")->as_bool()) << app.text;
-  EXPECT_EQ(app.value.Find("plan")->Find("spec")->Find("root")->as_string(), std::string(kJails) + "/.app/root");
+  EXPECT_TRUE(At(app, {"viable"}).as_bool()) << app.text;
+  EXPECT_EQ(At(app, {"plan", "spec", "root"}).as_string(), std::string(kJails) + "/.app/root");
 
   ToolAnswer pre = a.Call("jail.preflight", R"({"action":"start","id":"web"})");
   ASSERT_FALSE(pre.is_error) << pre.raw;
-  EXPECT_FALSE(pre.value.Find("preflight")->Find("viable")->as_bool());
+  EXPECT_FALSE(At(pre, {"preflight", "viable"}).as_bool()) << pre.text;
 
   ToolAnswer applied = a.Call("jail.import.apply", R"({"source":"bastille","name":"web"})");
   ASSERT_FALSE(applied.is_error) << applied.raw;
-  EXPECT_TRUE(applied.value.Find("imported")->as_bool());
+  EXPECT_TRUE(At(applied, {"imported"}).as_bool()) << applied.text;
   ToolAnswer def = a.Call("jail.definition", R"({"id":"web"})");
   ASSERT_FALSE(def.is_error) << def.raw;
-  EXPECT_EQ(base::json::Write(*def.value.Find("definition")), base::json::Write(*definition));
+  EXPECT_EQ(base::json::Write(At(def, {"definition"})), base::json::Write(At(planned, {"plan", "spec"})));
   EXPECT_THAT(a.Show(), ::testing::Not(HasSubstr("jail 1")));
   EXPECT_EQ(a.Call("jail.import.apply", R"({"source":"bastille","name":"web"})").error(),
             R"(jail import of "web" refused: jail.name_free (web))");
 
   // Defined now, not running, root on disk: a start would go ahead.
   pre = a.Call("jail.preflight", R"({"action":"start","id":"web"})");
-  EXPECT_TRUE(pre.value.Find("preflight")->Find("viable")->as_bool()) << pre.text;
-  EXPECT_EQ(pre.value.Find("preflight")->Find("checks")->items().size(), 3u);
+  ASSERT_FALSE(pre.is_error) << pre.raw;
+  EXPECT_TRUE(At(pre, {"preflight", "viable"}).as_bool()) << pre.text;
+  EXPECT_EQ(At(pre, {"preflight", "checks"}).items().size(), 3u) << pre.text;
   // And it does: the plan promised nothing a start refuses.
   ToolAnswer started = a.Call("jail.start", R"({"id":"web"})");
   ASSERT_FALSE(started.is_error) << started.raw;
@@ -107,8 +125,11 @@
   EXPECT_THAT(show, HasSubstr("jail 1 web path=" + std::string(kJails) + "/web/root"));
   EXPECT_THAT(show, HasSubstr("iface em0 inet 192.0.2.11/32"));
   EXPECT_THAT(show, ::testing::Not(HasSubstr("192.0.2.10")));
-  ASSERT_FALSE(a.Call("jail.stop", R"({"id":"web"})").is_error);
-  EXPECT_TRUE(fs::is_empty(tmp)) << "a private copy was left behind";
+  ToolAnswer stopped = a.Call("jail.stop", R"({"id":"web"})");
+  ASSERT_FALSE(stopped.is_error) << stopped.raw;
+  for (const fs::directory_entry& left : fs::directory_iterator(tmp)) {
+    ADD_FAILURE() << "a private copy was left behind: " << left.path().string();
+  }
 }
 
 }  // namespace
